The dock tile manager's tests only exercise setState. Showing the current icon again through display() is unchecked, and so is a manager that outlives the window icon it writes to. A mistake there could leave a wrong icon on screen or overwrite one that is no longer ours. The tests should also pin which image name belongs to each state, that alternating between states does not repeat an image lookup, and that an icon which is not square keeps its proportions and pixel ratio at 95 points wide. The existing checks must stay as strict.

The tests drive the manager through setState and compare what reaches the view. The first test calls it twice per state and requires two images, and the fallback test calls it twice with ScreenState::on and requires two lookups in total. Neither calls display(), which is the other public way to make the manager show something. The header says that an icon is shown again at every activation of the window, so display() is probably what runs then.

If display() showed the wrong icon, looked the image up again or altered the state, the present assertions would still pass. That is the largest gap, so I start there. For each of the four states, the new test clears the recorder, calls setState and then display(), and expects two images that are equal. It also requires the first image to be non-null, because two null images would compare equal and prove nothing. Finally it checks that state() still returns the state that was set.

The fallback test deserves the same call, because a failed lookup is the case where a repeated display is most likely to search again. Today two setState calls produce two shown images and the names "connectedDockIcon" and "AppIcon". With a display() call after them, the recorder must hold three images while the list of names stays at those two. The loop over the shown images then covers the third one too, with the unscaled application icon in one pass and the null image in the other. The comment above that test speaks of both calls, so it has to speak of all three.

The second gap is how lookups are remembered. The fallback test uses one state only, so it cannot tell whether results are kept per state or per image name. The difference matters for enabling and disabling, which share "connectingDockIcon". The header says that each name's icon is decoded and scaled once, and that is the behaviour I want to pin.

A concrete sequence shows it: off, enabling, on, disabling, off, enabling, on. The expected lookups are "disabledDockIcon", "connectingDockIcon" and "connectedDockIcon", in that order, and seven images must be shown. A manager that remembered results per state would ask for "connectingDockIcon" a second time at disabling. The present tests would accept that, while the new one fails on the list of names.

The replaced lookup in that test returns a yellow picture for the connecting name and a green one for the others. That lets me check that the images for enabling and disabling are equal and that the one for on differs from them. Without that comparison, a manager that asked for the right names but showed the wrong remembered picture would pass. I supply every state icon, so the application icon never comes into play and the test makes no claim about how often that name is asked for across different states.

The third gap is scaling. The first test's comment says that the width is 95 whatever the pixel ratio, but its images come from the bundle, whose icons are all 256 by 256 pixels. Square images of one size cannot show that the height follows the width. I therefore hand the manager a picture of 380 by 760 pixels, once at pixel ratio 1 and once at ratio 2.

At ratio 1 the source measures 380 by 760 points, and the result must be 95 by 190 points. At ratio 2 the same pixels measure 190 by 380 points, and the result must again be 95 by 190 points, this time with 190 by 380 pixels behind it. The test states the size in points and the pixel ratio as separate expectations. I chose these dimensions because both scale factors, a quarter and a half, are exact, so rounding does not enter into it. I write the expected size out instead of calling resizedProportionally again, since a comparison with that function would accept any mistake the function itself makes.

The first test can also carry two small checks at little cost. It already pairs every state with an image name, so it can require imageName to return that name and state() to return the state just set. I place them before the ASSERT_EQ on the image count, so that they are still evaluated if the count is wrong and the test stops there.

The last gap concerns lifetime. The manager holds its view weakly, and DockTileWindowIcon hands out a reference that expires with the object. The present window icon test covers the opposite case, a manager that ends before its view. The new test lets the window icon object go first, sets an empty application icon, and then calls setState and display() on the surviving manager. The application icon must stay empty, and state() must still report off, since the state belongs to the manager and not to the view.

I set the empty icon myself because comparing two non-null icons is awkward, while isNull() gives a plain answer. If the manager still wrote through the expired view, the disabled icon would appear and the check would fail. Before that, the test confirms that the live view did receive an icon, so the empty result cannot come from a manager that never worked at all.

That test touches the application-wide icon, so it saves the icon at the start and puts it back at the end, as the existing window icon test does. A guard object would also restore it after an early return, but both tests use only EXPECT checks, which do not leave the function. Following the existing pattern keeps the two tests alike, and a guard would bring in a class for no present benefit.

Two tests need a synthetic picture, so a small helper that builds a one-colour image from a pixel size, a ratio and a colour is worthwhile. The comment at the top of the tests also has to change, because more than one test now replaces the lookup and two tests use the real window icon. One thing I leave out on purpose is display() before any state is set: the header promises that nothing is shown before the first state, but it does not say whether an explicit display() counts, and a test should not settle that by guessing.

@@ -1,8 +1,9 @@
 /*
  * Checks which image the dock tile manager hands to its view for each screen state, and what it
- * falls back to when an image is missing. Most tests go through a recording view, and the fallback
- * test also replaces the image lookup. The last test uses the real window icon, which belongs to
- * the whole application and therefore has to be put back.
+ * falls back to when an image is missing. Also checks that display() repeats the current icon and
+ * that a manager may outlive its view. Most tests go through a recording view, and some of them
+ * also replace the image lookup. The last two tests use the real window icon, which belongs to the
+ * whole application and therefore has to be put back.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
     // A missing image has already failed the expectation; the null image lets the caller go on and
     // report its other checks.
     return image.value_or(QImage());
+}
+
+// A one-colour picture for a replaced lookup; the size is in pixels, not points.
+QImage plainImage(const QSize& pixels, qreal ratio, const QColor& color) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(color);
+    image.setDevicePixelRatio(ratio);
+    return image;
 }
 
 TEST(DockTileManager, ShowsEachStatesIconNinetyFivePointsWideAndNothingBeforeTheFirstState) {
@@ -64,6 +73,8 @@
         manager->setState(each.state);
         // Setting the same state is not filtered out: two calls must give two images.
         manager->setState(each.state);
+        EXPECT_EQ(manager->state(), each.state);
+        EXPECT_EQ(DockTileManager::imageName(each.state), each.image);
         ASSERT_EQ(view->shown.size(), 2u) << "the same state shows again";
         const QImage& shown = view->shown.back();
         // Measured in points, so the width is 95 whatever pixel ratio the image has.
@@ -72,8 +83,60 @@
     }
 }
 
-// The lookup tries the state's own icon and then "AppIcon". The second setState must reuse the
-// outcome, including a failed one, so exactly two names are asked for over both calls.
+TEST(DockTileManager, DisplayRepeatsTheCurrentStatesIconAndKeepsTheState) {
+    auto view = std::make_shared<RecordingDockTile>();
+    auto manager = DockTileManager::create(view);
+    for (const ScreenState state : {ScreenState::on, ScreenState::off, ScreenState::enabling,
+                                    ScreenState::disabling}) {
+        SCOPED_TRACE(DockTileManager::imageName(state));
+        view->shown.clear();
+        manager->setState(state);
+        manager->display();
+        ASSERT_EQ(view->shown.size(), 2u);
+        // Two null images would be equal as well.
+        EXPECT_FALSE(view->shown.front().isNull());
+        EXPECT_EQ(view->shown.back(), view->shown.front());
+        EXPECT_EQ(manager->state(), state);
+    }
+}
+
+// The bundle's icons are all square and of one size, so the proportions need a replaced lookup.
+TEST(DockTileManager, AStateIconKeepsItsProportionsAndPixelRatio) {
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage tall = plainImage(QSize(380, 760), ratio, Qt::green);
+        auto view = std::make_shared<RecordingDockTile>();
+        auto manager = DockTileManager::create(
+            view, [&](std::string_view) -> std::optional<QImage> { return tall; });
+        manager->setState(ScreenState::on);
+        ASSERT_EQ(view->shown.size(), 1u);
+        EXPECT_DOUBLE_EQ(view->shown.front().devicePixelRatio(), ratio);
+        EXPECT_EQ(view->shown.front().deviceIndependentSize(), QSizeF(95, 190));
+    }
+}
+
+// Enabling and disabling share an image name, so the second of them must not ask for it again.
+TEST(DockTileManager, AlternatingStatesLookUpEachImageNameOnce) {
+    std::vector<std::string> asked;
+    auto view = std::make_shared<RecordingDockTile>();
+    auto manager = DockTileManager::create(view, [&](std::string_view name) -> std::optional<QImage> {
+        asked.emplace_back(name);
+        return plainImage(QSize(380, 380), 2.0, name == "connectingDockIcon" ? Qt::yellow : Qt::green);
+    });
+    for (const ScreenState state : {ScreenState::off, ScreenState::enabling, ScreenState::on,
+                                    ScreenState::disabling, ScreenState::off, ScreenState::enabling,
+                                    ScreenState::on})
+        manager->setState(state);
+    EXPECT_EQ(asked, (std::vector<std::string>{"disabledDockIcon", "connectingDockIcon",
+                                               "connectedDockIcon"}));
+    ASSERT_EQ(view->shown.size(), 7u);
+    EXPECT_EQ(view->shown[3], view->shown[1]) << "disabling looks like enabling";
+    EXPECT_NE(view->shown[3], view->shown[2]) << "disabling looks like on";
+}
+
+// The lookup tries the state's own icon and then "AppIcon". The second setState and display() must
+// reuse the outcome, including a failed one, so exactly two names are asked for over all three
+// calls.
 TEST(DockTileManager, AMissingStateIconGivesTheApplicationIconAndNoneGivesNoIconAskedOnce) {
     const QImage appIcon = bundleImage("AppIcon");
     for (const bool withAppIcon : {true, false}) {
@@ -87,8 +150,9 @@
         });
         manager->setState(ScreenState::on);
         manager->setState(ScreenState::on);
+        manager->display();
         EXPECT_EQ(asked, (std::vector<std::string>{"connectedDockIcon", "AppIcon"})) << "asked once";
-        ASSERT_EQ(view->shown.size(), 2u);
+        ASSERT_EQ(view->shown.size(), 3u);
         for (const QImage& shown : view->shown) {
             if (withAppIcon) {
                 EXPECT_EQ(shown, appIcon) << "unscaled";
@@ -132,4 +196,20 @@
     QGuiApplication::setWindowIcon(before);
 }
 
+TEST(DockTileManager, AManagerThatOutlivesItsWindowIconLeavesTheApplicationsIconAlone) {
+    const QIcon before = QGuiApplication::windowIcon();
+    auto windowIcon = std::make_unique<facetta::DockTileWindowIcon>();
+    auto manager = DockTileManager::create(windowIcon->view());
+    manager->setState(ScreenState::on);
+    EXPECT_FALSE(QGuiApplication::windowIcon().isNull());
+    windowIcon.reset();
+    // An empty icon makes any further write by the manager show.
+    QGuiApplication::setWindowIcon(QIcon());
+    manager->setState(ScreenState::off);
+    manager->display();
+    EXPECT_TRUE(QGuiApplication::windowIcon().isNull());
+    EXPECT_EQ(manager->state(), ScreenState::off) << "the state does not depend on the view";
+    QGuiApplication::setWindowIcon(before);
+}
+
 }  // namespace
